When the user closes the element window, the quit question is the same bare question whatever is going on. It says nothing when learning is still running. It also says nothing when the last save of the shown element was refused and its changes still wait in the window, so a user can answer yes and lose work without being reminded. The question should name the unfinished learning and repeat the refusal of the last save when either applies. With neither, its wording should stay as it is, and a hidden main window should still mean no question.

FormClose is where the user decides whether the program ends. At present it asks one fixed question through AskYesNo while MainWindowVisible is true, and any answer other than mrYes returns false. Otherwise it calls CloseProgram and returns true. The question takes no account of the window's state, although FormClose is a member of TElWind and can read that state directly.

Two pieces of that state matter to someone about to quit. The first is LearningMode, which is lnNone when the window serves no learning and otherwise tells which kind is running. The second is SaveRefusalTold, which holds what the last save said when it refused before its first write, while the changes still wait in the window.

The second one is the more serious. SaveRefusalTold exists so that the next save, including the one made on closing, does not repeat the same refusal. That is sensible while someone keeps working, but it means that the closing save probably says nothing at exactly the moment when the changes are about to go. The quit question is the last point where the user can still answer no and correct the element, so the refusal belongs there.

I considered showing a separate message before the question, but that gives the user two boxes to dismiss, and the first offers no choice. Putting the warnings in front of the existing question keeps one box and one decision. I also considered calling SaveComponents from FormClose to get a fresh result. That would make asking a question write to the collection, and a failure there would need its own handling. A refusal that is new at the closing save has not been told before, so that save should report it itself. Only the repeated refusal is silent, and the stored text covers it.

Because I do not save first, the wording has to stay honest. The user may have corrected the text since the refusal without another save having run yet. The message therefore says that the last save was refused and that its changes may be lost, which holds in both situations. It does not claim that the data is lost for certain.

The texts go into two small functions in an unnamed namespace, so the class declaration stays as it is. QuitLearningText maps a TLearningMode to a phrase and returns nullptr for lnNone. QuitWarnings takes the mode and the refusal and returns either an empty string or warnings that each end with a blank line. FormClose appends the existing question to that result. Neither function touches the window, so their output depends on their arguments alone.

For lnOutstanding through lnTestCycle the switch has a phrase per mode and no default label. A compiler that warns about unhandled enumerators can then point out a mode that is introduced later. The return after the switch covers a value outside the enumeration, and such a value simply gives no learning line. I word the line as learning that is not finished, because a review may be suspended while the user browses, and saying that it is running at this moment could be wrong.

Take LearningMode equal to lnSubset and an empty SaveRefusalTold. Today the user sees only the bare question. With the new code the box starts with "Learning is not finished: subset learning.", then comes a blank line, then the same question. With lnNone and an empty refusal, QuitWarnings returns an empty string, so the text passed to AskYesNo is identical to today's.

Now take lnNone and a SaveRefusalTold of "The text is too long". Today the box again shows the bare question. With the new code it starts with "The last save was refused, and its changes may be lost:", followed by the refusal on its own line, a blank line and the question. If learning is also unfinished, the learning line comes between the refusal and the question. The refusal goes first because lost changes weigh more than an interrupted review.

The refusal is used only when Shown() is true. Without a shown element there are no changes waiting in the window, and a text left over from an earlier element would only mislead. The learning mode needs no such condition, as it describes the run and not one element. I copy the refusal into a local string before the box opens, because opening a box probably deactivates the window, and deactivation may save and alter SaveRefusalTold meanwhile.

The rest of the contract stays. With the main window hidden, no text is built and CloseProgram is called directly, as now. The Qt form accepts its close event only when FormClose returns true, and the true and false results follow the same rule as before: only mrYes lets the program end once the question has been asked. AskYesNo receives a string literal today, so I pass the composed text with c_str(), which gives it the same kind of argument. Since the file now builds a std::string in its own helper, it includes the string header directly.

A test should pin the exact text for four states: nothing pending, learning only, refusal only, and both together with the refusal first. Another case should set a refusal with ElementNo at 0 and expect the bare question, provided that Shown() follows ElementNo, which still has to be checked. A hidden main window with both states set should still close without a question. It is also worth going through the modes from lnOutstanding to lnTestCycle and checking that each one produces a learning line, since a missing phrase would otherwise go unnoticed. The way the message box lays out several lines still has to be checked on the real window.

@@ -1,6 +1,8 @@
-// The element window's creation, activation of the window, its locks and
-// its window messages.
+// The element window's creation, activation of the window, its closing with
+// the question before the program ends, its locks and its window messages.
 #include "element_window/el_wind.h"
+
+#include <string>
 
 #include "collection/database.h"
 #include "element_window/element_actions.h"
@@ -12,6 +14,47 @@
 #include "foundation/message_box.h"
 
 namespace kv {
+
+namespace {
+
+// The learning that quitting would break off, as the quit question names it; nullptr when the
+// window serves no learning. The switch has no default label, so that the compiler can point out
+// a learning mode without a text.
+const char* QuitLearningText(TLearningMode mode) {
+  switch (mode) {
+    case lnNone: return nullptr;
+    case lnOutstanding: return "outstanding learning";
+    case lnOneRepetition: return "a single repetition";
+    case lnSubset: return "subset learning";
+    case lnMaterialReview: return "a material review";
+    case lnTopicReview: return "a topic review";
+    case lnRandomLearning: return "random learning";
+    case lnRandomTest: return "a random test";
+    case lnTestCycle: return "a test of the repetition cycle";
+  }
+  return nullptr;
+}
+
+// What the user should know before quitting, to stand in front of the quit question: the refusal
+// of the last save (empty: none), then the unfinished learning. Each warning ends with a blank
+// line; the result is empty when there is nothing to warn of.
+std::string QuitWarnings(TLearningMode mode, const std::string& refusal) {
+  std::string warnings;
+  if (!refusal.empty()) {
+    // "May be", because the user can have corrected the element since that save.
+    warnings += "The last save was refused, and its changes may be lost:\n";
+    warnings += refusal;
+    warnings += "\n\n";
+  }
+  if (const char* learning = QuitLearningText(mode)) {
+    warnings += "Learning is not finished: ";
+    warnings += learning;
+    warnings += ".\n\n";
+  }
+  return warnings;
+}
+
+}  // namespace
 
 TElWind::TElWind(IElementView& view, TDatabase& db)
     : view_(view),
@@ -64,7 +107,13 @@
 bool TElWind::FormClose() {
   // The question is asked only while the main window is visible; otherwise the program closes
   // without asking, and any answer but yes keeps it open.
-  if (ElementWindowHostSeam->MainWindowVisible() && AskYesNo("Quit Kelvandor?") != mrYes) return false;
+  if (ElementWindowHostSeam->MainWindowVisible()) {
+    // The closing's save does not repeat a refusal already told, so the question does. The text is
+    // copied first: the question may deactivate the window, which can save and change it.
+    const std::string refusal = Shown() ? SaveRefusalTold : std::string();
+    const std::string question = QuitWarnings(LearningMode, refusal) + "Quit Kelvandor?";
+    if (AskYesNo(question.c_str()) != mrYes) return false;
+  }
   ElementWindowHostSeam->CloseProgram();
   return true;
 }
